The command-line tests only ever hand the arguments to the application inside argv. Application::Run also accepts them apart from argv, for a toolkit that reads them wider than argv's bytes, and nothing in these tests exercises that way in. A fault there would leave a file unopened or an option ignored without any test failing. Every row of the argument table should also be checked with its arguments given apart, while argv holds something different. A file whose name has non-ASCII letters should be shown to open this way exactly as a drop of it does.

The parameterised test builds args from "dravik" and the resolved arguments of the row, turns that into argv, and calls application.Run with the size of args and argv.data(). That is the overload with two parameters. Application has a second Run that takes the arguments after the program's name as a vector of paths, meant for a toolkit that reads them wider than argv's bytes. The test never calls it, so whatever it does with those paths goes unchecked here.

The two overloads probably share most of their code, with the short one collecting the arguments from argv and passing them on. That makes the gap easy to overlook, because the table seems to cover the command line thoroughly. A mistake in the longer overload would still slip through. It could parse argv again instead of the paths it was given, and with the table as it is used now no row would notice.

The table already says what each command line must print, return and show, so I want to reuse its rows rather than write a second set. I move the body of the test into a protected member of CommandLineTest, ExpectWhatTheRowSays, which takes a Handed value: inArgv or apart. Two TEST_P bodies call it, one for each value. The existing test keeps its name, EndsAndShowsAsTheRowSays, and its way of calling Run, so anyone who filters on that name still gets the same checks.

The alternative is to make the parameter a tuple of row and way, combined at instantiation. That would change the parameter type, and with it the name generator that returns info.param.name, and each test name would need something to tell the two ways apart. Looping over both ways inside one test is shorter, but a failure would then not say by its test name which way broke. Two small test bodies over one shared member avoid both drawbacks.

What argv holds in the apart case matters most. If I passed the same strings in both places, an overload that ignored its third parameter and read argv would pass every row. So in that case each argument in args becomes "?", and the real one goes only into the vector of paths. The "?" does not begin with a dash, so it should be taken as the name of a file, and reading it by mistake would give a different result from what most rows with arguments expect.

Take a row whose only argument is --help. Today args is {"dravik", "--help"}, and Run gets the count 2 and an argv with those two strings before the null pointer. With inArgv that stays as it is. With apart, args is {"dravik", "?"}, the count is still 2, and the paths hold the single entry --help. The expected exit code and output come from the same row, so the help text has to appear although argv never mentions it.

A row without arguments is the edge case where the two ways hardly differ. args is {"dravik"} and the vector of paths is empty, so the call only confirms that an empty list given apart is accepted. I keep it in, because skipping it would take a special condition and it costs nothing. The rows that resolve to files in the temporary directory work unchanged, since the resolved string converts to a path in the same way for both.

The rows alone do not show why the second overload exists, because their names are plain ASCII as far as the table goes. I therefore add one test with a name that argv's bytes may not be able to hold. It copies sample.wxf to a path built from a u8 literal, puts "?.wxf" in argv and gives the true path apart. Building the path from u8 text, rather than a narrow string, keeps the name independent of the narrow encoding of the system. For that input the exit code must be 0 and the window must list the functions of the sample form.

That test also compares the whole of what is shown with a drop of the same path on a fresh TestForm. I prefer that to spelling out the caption, because how non-ASCII letters appear in a caption is the document's concern and not that of the command line. Comparing the two alone could succeed if both failed to load, so the test also checks the listed names against SampleFileOrder and requires that there is no error box.

Nothing in the application has to change, since the overload is already declared and its contract says that it behaves the same. The comment at the top of the file should mention that the arguments reach the application in both ways, so that a reader knows why each row runs twice. Every check on the existing way stays in place, because the shared member holds the same expectations and inArgv passes the same values to Run as before.

@@ -2,7 +2,8 @@
 // The window program's command line, through the application object over
 // the fake toolkit: what each command line prints, which exit code it ends
 // with, and what the window shows once it runs. Files named open exactly as
-// a drop of them does; both windows run this same logic.
+// a drop of them does; both windows run this same logic. The arguments
+// come in argv or given apart from it, and mean the same either way.
 
 #include "Application.h"
 #include "FormTestSupport.h"
@@ -123,14 +124,26 @@
      {"Unknown option \"--sort\". See dravik --help."}},
 };
 
-class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {};
-
-TEST_P(CommandLineTest, EndsAndShowsAsTheRowSays) {
+// How the application is handed the arguments: in argv, or apart from it,
+// as by a toolkit that reads them wider than argv's bytes.
+enum class Handed { inArgv, apart };
+
+class CommandLineTest : public ::testing::TestWithParam<ArgumentCase> {
+ protected:
+  void ExpectWhatTheRowSays(Handed handed);
+};
+
+void CommandLineTest::ExpectWhatTheRowSays(Handed handed) {
   const ArgumentCase& row = GetParam();
   const Files files;
   std::vector<std::string> args{"dravik"};
-  for (const std::string& argument : row.arguments)
-    args.push_back(files.Resolve(argument));
+  std::vector<std::filesystem::path> apart;
+  for (const std::string& argument : row.arguments) {
+    const std::string resolved = files.Resolve(argument);
+    // Given apart, the arguments are not in argv: reading it there shows.
+    args.push_back(handed == Handed::inArgv ? resolved : "?");
+    apart.emplace_back(resolved);
+  }
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -145,7 +158,9 @@
     shown = ShownBy(*mainForm, toolkit);
     toolkit.mainWindow->Item(exitId).Choose();
   };
-  const int code = application.Run(static_cast<int>(args.size()), argv.data());
+  const int argc = static_cast<int>(args.size());
+  const int code = handed == Handed::inArgv ? application.Run(argc, argv.data())
+                                            : application.Run(argc, argv.data(), apart);
 
   EXPECT_EQ(code, row.exitCode);
   EXPECT_EQ(toolkit.output, row.output);
@@ -166,6 +181,14 @@
   expected.errorBoxes.insert(expected.errorBoxes.end(), row.errorBoxes.begin(),
                              row.errorBoxes.end());
   EXPECT_EQ(*shown, expected);
+}
+
+TEST_P(CommandLineTest, EndsAndShowsAsTheRowSays) {
+  ExpectWhatTheRowSays(Handed::inArgv);
+}
+
+TEST_P(CommandLineTest, ArgumentsGivenApartEndAndShowTheSame) {
+  ExpectWhatTheRowSays(Handed::apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(argumentCases),
@@ -196,6 +219,32 @@
   EXPECT_TRUE(shown->errorBoxes.empty());
 }
 
+// What giving them apart is for: a name that argv's bytes may not hold.
+TEST(CommandLine, ANonAsciiNameGivenApartOpensAsADropOfIt) {
+  const Files files;
+  const std::filesystem::path name = files.directory.Path() / u8"gr\u00f6\u00dfe.wxf";
+  std::filesystem::copy_file(files.directory / "sample.wxf", name);
+  std::string program = "dravik";
+  std::string mangled = "?.wxf";
+  char* argv[] = {program.data(), mangled.data(), nullptr};
+  FakeRegistry registry;
+  FakeToolkit toolkit;
+  ApplicationClass application(toolkit, &registry);
+  std::optional<Shown> shown;
+  toolkit.whileRunning = [&] {
+    shown = ShownBy(*mainForm, toolkit);
+    toolkit.mainWindow->Item(exitId).Choose();
+  };
+  EXPECT_EQ(application.Run(2, argv, {name}), 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->listed, SampleFileOrder());
+  EXPECT_TRUE(shown->errorBoxes.empty());
+
+  TestForm dropped;
+  dropped.Face().DropFiles({name});
+  EXPECT_EQ(*shown, ShownBy(*dropped, dropped.toolkit));
+}
+
 TEST(CommandLine, ARelativeFileNameIsMadeAbsolute) {
   const CommandLine parsed = ParseCommandLine({std::filesystem::path("sub") / "sample.wxf"});
   ASSERT_EQ(parsed.files.size(), 1u);
